Pressing Burn should stop a disc that DVD-Video cannot hold. Today the button looks at the total menu length and the number of titles on a menu page. A disc with too many titles or chapters, or with chapter marks too close together, still reaches the burn settings sheet, and the failure can only come later. We want one alert, shown before the other checks, that lists every limit the disc breaks and offers no way to continue. When there is nothing to report, the menu length and titles-per-page checks should ask what they ask now, with the same texts.

Burn is the last moment at which a disc can be refused cheaply. After it come the settings sheet and then production, where the streams are encoded and the folder is authored. burnDvdButtonAction currently runs two checks, the menu length and the titles per page, and then calls p_doExportFunction. Neither check looks at the number of titles, the number of chapters or the distance between chapter marks, so a disc that breaks one of those limits goes straight to the sheet.

The authoring library already knows the answer. DVDLibrary::limitProblems returns one string for each reason why the disc cannot be authored as described, and each string names its title, page or chapter. It is documented as something to ask before anything is encoded. What is missing is the caller, so I don't need to write any limit rules here. A second copy of them in the controller would soon disagree with the first.

The class declaration is already ahead of the definitions. It declares alertDVDLimitsContinue with a library parameter, and alertDVDmenuSizeLimitContinue with the same parameter, whereas the size check is defined here without parameters and builds its own library. Those two forms don't match, so the definition has to take the argument in any case. The declaration also settles the shape of the solution: the caller obtains the disc object and the checks judge it.

That shape is better for its own sake too. If each check called m_getDVDObj, one press of Burn would build the disc object twice, and the two checks could in principle judge different objects. I build it once in burnDvdButtonAction and pass it to the limits check and then to the size check. The titles-per-page check keeps reading the project through projectDisc, because it counts a play button that the page may not hold yet.

The limits check has to come first. A broken limit is final, while the titles-per-page check is a question that the user may answer with "Continue Burn". Asking that question first and then refusing would make the user decide something that has no effect. The consequence is that a disc which breaks a limit and also has overlong menus now reports the limits first, and the menu length only once the limits are in order.

The new alert has a single OK button, like the menu length alert. I considered offering "Continue Burn" here as well, since the titles-per-page check does, but the library describes these problems as reasons why the disc cannot be authored. Continuing would only move the failure to a later and more expensive point. The strings go into the informative text, one per line, so that the user can fix everything in one pass instead of meeting the problems one press at a time.

A missing library needs a decision. At present the size check answers true when there is no builder or when the builder returns nothing, and the sheet may still open. I keep that behaviour in both checks that take the library: a null pointer means there is nothing to judge. Turning it into a refusal would be a different change, and it would leave the user with a Burn button that does nothing and gives no reason.

Take a 16:9 disc whose fullest page holds 13 title buttons, with use_more_titles off. Under the present lines the count is 13, which is greater than 12, so the user gets the question, and the first button leads on to the sheet. The library's button limit for that disc is 12, so limitProblems has an entry for the page. Under the new lines the user sees the limits alert, alertDVDLimitsContinue returns false, and neither the question nor the sheet appears. This is a visible difference, and it is the one we want.

With use_more_titles on, the library allows 18 buttons at 16:9. The same 13 buttons then break no limit, the new check stays silent, and the titles-per-page question appears as before. At 4:3 the library allows 36 buttons while the question starts above 18, so a page with 20 buttons also still gets the question. The older check therefore keeps a real purpose and should not be folded into the new one.

As a second example, take a title with 100 chapters on a disc with short menus and few buttons. The present lines find nothing wrong and open the sheet. The library allows 99 chapters per title, so the new lines show one alert with that problem in its informative text and return before p_doExportFunction.

With the limits check there are three alerts that only refuse: the limits, the menu length and the overlong disc name in startBurnAction. Each consists of a message, an optional informative text and one OK button. I put that shape into a small file-local helper and use it in all three places, so that a refusal always looks the same. The helper calls MainWindowBurn::tr, which keeps the translation context of "OK" where it is, and the existing messages keep their wording.

The button counting in alertDVDMenuTitleLimitContinue deserves to move out at the same time. At the moment two nested loops sit in front of the comparison that matters, and now that a separate check covers the hard limits, the function should read as what it is: a threshold and a question. Two file-local functions take over the counting. The rules stay the same: static texts don't count, null pages and null items are skipped, and a shown play button counts once whether or not the page already holds it. The thresholds of 12 and 18 stay in the check.

I leave the number of listed problems uncapped. A project with many badly placed chapter marks can produce a long alert, and cutting the list would make it shorter. However, the declaration promises every way the disc breaks the limits, and a shortened list would send the user back to Burn to discover the rest. If the length turns out to be a nuisance, the place to handle it is probably the message box, not this check.

Tests should pin down the order and the stopping. A library with a broken limit should give exactly one alert, with one button and every string from limitProblems in its informative text, and the sheet should stay closed. A library that breaks two limits should still give one alert. A library without problems should give no new alert, so the menu length and titles-per-page cases should come out as they do now. A counting builder should be called once per press, and a builder that returns nothing should still let the sheet open when the project's pages are within 12 or 18 buttons.

@@ -32,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,6 +61,40 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// An alert that only tells why it does not go on.
+production::BurnDVDAlert refusal(const QString& message, const QString& informative = QString())
+{
+    return { message, informative, { MainWindowBurn::tr("OK") } };
+}
+
+// Buttons count, static texts do not; a shown play button counts once, whether or not the
+// page holds it yet.
+int64_t buttonCount(const DVDPage& page, bool showPlayButton)
+{
+    int64_t count = 0;
+    bool hasPlay = false;
+    for (const auto& item : page.itemArray()) {
+        if (!item || item->isStaticItem())
+            continue;
+        ++count;
+        hasPlay = hasPlay || item->isPlayButtonItem();
+    }
+    if (showPlayButton && !hasPlay)
+        ++count;
+    return count;
+}
+
+// The buttons of the project's fullest menu page; 0 without pages.
+int64_t fullestPageButtonCount(const DVDResource& disc)
+{
+    const bool showPlayButton = disc.showPlayButton();
+    int64_t fullest = 0;
+    for (const auto& page : disc.pageArray())
+        if (page)
+            fullest = std::max(fullest, buttonCount(*page, showPlayButton));
+    return fullest;
 }
 
 QString yesNo(bool value)
@@ -400,17 +435,29 @@
     return seconds;
 }
 
-bool MainWindowBurn::alertDVDmenuSizeLimitContinue()
-{
-    const auto library = m_getDVDObj ? m_getDVDObj() : nullptr;
+bool MainWindowBurn::alertDVDLimitsContinue(const std::shared_ptr<DVDLibrary>& library)
+{
+    if (!library)
+        return true;
+    const QStringList problems = library->limitProblems();
+    if (problems.isEmpty())
+        return true;
+    // No way to continue: such a disc cannot be authored. All problems are told at once, one
+    // a line, so that they can be mended in one go.
+    runAlert(refusal(tr("This project can not be burned to a DVD , please correct these problems first ."),
+        problems.join(QLatin1Char('\n'))));
+    return false;
+}
+
+bool MainWindowBurn::alertDVDmenuSizeLimitContinue(const std::shared_ptr<DVDLibrary>& library)
+{
     if (!library)
         return true;
     const int k = MainWindowQuality::getDvdSizeToBitrate(kMenuBudgetBytes, getDVDMenuTotalLength(library));
     if (k >= std::min<int64_t>(library->dvdBitrate(), 3000))
         return true;
-    runAlert({ tr("The menu total length too long ,  need reduce menu length .  Best let the menu total length not "
-                  "more than 35 minutes ."),
-        QString(), { tr("OK") } });
+    runAlert(refusal(tr("The menu total length too long ,  need reduce menu length .  Best let the menu total length not "
+                        "more than 35 minutes .")));
     return false;
 }
 
@@ -419,26 +466,9 @@
     auto disc = projectDisc();
     if (!disc)
         return true;
-    // Buttons count, static texts do not; a shown play button counts once, whether or not the
-    // page holds it yet.
-    int64_t fullest = 0;
-    for (const auto& page : disc->pageArray()) {
-        if (!page)
-            continue;
-        int64_t count = 0;
-        bool hasPlay = false;
-        for (const auto& item : page->itemArray()) {
-            if (!item || item->isStaticItem())
-                continue;
-            ++count;
-            hasPlay = hasPlay || item->isPlayButtonItem();
-        }
-        if (disc->showPlayButton() && !hasPlay)
-            ++count;
-        fullest = std::max(fullest, count);
-    }
+    // Advice, not a limit of the disc: the user may go on with fuller pages.
     const bool wide = disc->aspectType() != 0;
-    if (fullest <= (wide ? 12 : 18))
+    if (fullestPageButtonCount(*disc) <= (wide ? 12 : 18))
         return true;
     const QString message = wide ? tr("One 16:9 DVD menu page support max 12 video titles , please delete some video "
                                       "titles or create multiple menu pages.")
@@ -449,7 +479,12 @@
 
 void MainWindowBurn::burnDvdButtonAction()
 {
-    if (!alertDVDmenuSizeLimitContinue())
+    // One disc object for the checks that read it; without one they have nothing to object to.
+    const auto library = m_getDVDObj ? m_getDVDObj() : nullptr;
+    // The limits come first: they are final, while the titles-per-page check only asks.
+    if (!alertDVDLimitsContinue(library))
+        return;
+    if (!alertDVDmenuSizeLimitContinue(library))
         return;
     if (!alertDVDMenuTitleLimitContinue())
         return;
@@ -550,8 +585,8 @@
         return;
     const QString name = discName(m_dvdNameField->text());
     if (name.toUtf8().size() > kMaxNameBytes) {
-        runAlert({ tr("DVD Name is too long, the max length is 31 chars ."), tr("'%1' is too long").arg(name),
-            { tr("OK") } });
+        runAlert(refusal(
+            tr("DVD Name is too long, the max length is 31 chars ."), tr("'%1' is too long").arg(name)));
         return;
     }
     const auto library = m_getDVDObj ? m_getDVDObj() : nullptr;
